The tests for leaving the book settings with unsaved changes repeat themselves. The lookup of the company name field by its object name is written out three times, twice with the same cast to its line editor. The typed name is spelled out once where it is typed and again where it is checked. The key test also wraps its key presses in a lambda that it calls once, so a failed focus check there does not stop the test. Please state the lookup and the name once each, and make the key test read in order, with its existing checks intact.

The tests type a new company name into the settings form and then try to leave. To do that they need the `AcTextField` called `settingsCompany` and, for focus and keys, the `QLineEdit` inside it. Today `openTypedSettings()` finds the field and casts its `editor()`, the key test repeats that whole expression, and the way-out test repeats the lookup to read `text()`. If the object name changes, three places must follow, and if the kind of editor changes, two must, and a missed one dereferences a null pointer instead of failing with a clear message.

The typed name has the same problem in a quieter form. `openTypedSettings()` sends "Acme Signs & Displays" with `keyClicks`, and after Cancel the way-out test compares the field with a second copy of that literal. The check means that what was typed is still there, but the code only says that two literals happen to agree. If someone changes the typed text alone, the test fails although Cancel still keeps the user's input.

The key test has a different weakness. `pressAll` is a lambda defined at the top and called once, after the window is activated and the focus is placed. A reader meets the three keys long before they are pressed. Its `ASSERT_TRUE(focused)` also returns from the lambda only, because a fatal gtest assertion leaves just the function it is in. If no widget has the focus, the failure is recorded and the test goes on to `runUntilIdle()` and the depth and section checks, although the remaining keys were never sent.

I put the lookup in two small static helpers on the fixture. `companyField()` returns the `AcTextField`, and `companyLine()` builds on it and returns the line editor. Two are needed because the callers want different things: the way-out test reads the field's own `text()`, while the other two places need the widget that takes the keys. Returning only the editor would make the way-out test read the text by another route than the one it uses now, so I keep its call to `AcTextField::text()`. The helpers take the form as a parameter, since both tests already hold the pointer that `openTypedSettings()` returned, and a fresh search through the shell could find a different form.

The name becomes a constant fixture member, `typedName`, used both for typing and for the comparison. It is a `QString`, which is what `keyClicks` already receives here and what `text()` returns, so the comparison is between two values of the same type. The text is plain ASCII, so comparing it as a `QString` gives the same answer as comparing it with the narrow literal.

For the keys I move the loop to where it is used, right after `shell->setFocus()`. Naming the lambda better would not help, because it has one caller and the assertion would still stop short of the test. The order of events stays as it is: Escape in the field, focus to the shell, then Escape, Backspace and Alt+Left. Each key still goes to whichever widget has the focus at that moment, so `focusWidget()` has to stay inside the loop.

Two examples show the effect. When the focus is on the shell as intended, the present and the new code both send the same three keys to the same widgets and then check that the depth is 2. When `focusWidget()` is null after the second Escape, the present code skips Backspace and Alt+Left and still checks the depth, which can pass although two keys were never tried. The new code ends the test at that assertion. The test is reported as failed in both cases, but the later checks no longer run on a half-finished sequence.

No new test is needed, since these are the tests and every expectation remains. The things to confirm when running them are that the key test still finds the line editor focused before the first Escape, and that both ways out still find the typed name after Cancel. The helpers dereference what they find without a check of their own, exactly as the inline expressions do, so a missing field would still crash, but the lookup to correct would then be in one place.

@@ -38,13 +38,27 @@
         EXPECT_TRUE(oz::test::waitUntil([&] { return (form = shell->findChild<BookSettingsForm *>()) != nullptr && form->isVisible(); }, 5000));
         if (!form)
             return nullptr;
-        auto *line = qobject_cast<QLineEdit *>(form->findChild<AcTextField *>(QStringLiteral("settingsCompany"))->editor());
+        QLineEdit *line = companyLine(form);
         line->setFocus();
         // Selecting the loaded name makes the typing replace it instead of adding to it.
         line->selectAll();
-        QTest::keyClicks(line, QStringLiteral("Acme Signs & Displays"));
+        QTest::keyClicks(line, typedName);
         EXPECT_TRUE(form->isDirty());
         return form;
+    }
+
+    // The company's name as openTypedSettings() types it.
+    const QString typedName = QStringLiteral("Acme Signs & Displays");
+
+    [[nodiscard]] static AcTextField *companyField(const BookSettingsForm *form)
+    {
+        return form->findChild<AcTextField *>(QStringLiteral("settingsCompany"));
+    }
+
+    // The editor inside the company's field: the widget that takes the focus and the keys.
+    [[nodiscard]] static QLineEdit *companyLine(const BookSettingsForm *form)
+    {
+        return qobject_cast<QLineEdit *>(companyField(form)->editor());
     }
 
     [[nodiscard]] ConfirmDialog *question() const { return navigator.findChild<ConfirmDialog *>(); }
@@ -71,17 +85,7 @@
 {
     BookSettingsForm *form = openTypedSettings();
     ASSERT_TRUE(form);
-    // Sends Escape, Backspace and Alt+Left in turn, each to whichever widget then has the focus,
-    // as the key before may have moved it.
-    const auto pressAll = [] {
-        for (const auto &[key, modifiers] : {std::pair{Qt::Key_Escape, Qt::NoModifier}, std::pair{Qt::Key_Backspace, Qt::NoModifier},
-                                             std::pair{Qt::Key_Left, Qt::AltModifier}}) {
-            QWidget *focused = QApplication::focusWidget();
-            ASSERT_TRUE(focused);
-            QTest::keyClick(focused, key, modifiers);
-        }
-    };
-    auto *line = qobject_cast<QLineEdit *>(form->findChild<AcTextField *>(QStringLiteral("settingsCompany"))->editor());
+    QLineEdit *line = companyLine(form);
     navigator.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&navigator));
     line->setFocus();
@@ -90,7 +94,13 @@
     // is kept out of the field, where it would only delete a character.
     QTest::keyClick(line, Qt::Key_Escape);
     shell->setFocus();
-    pressAll();
+    // Each key goes to whichever widget then has the focus, as the key before may have moved it.
+    for (const auto &[key, modifiers] : {std::pair{Qt::Key_Escape, Qt::NoModifier}, std::pair{Qt::Key_Backspace, Qt::NoModifier},
+                                         std::pair{Qt::Key_Left, Qt::AltModifier}}) {
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused);
+        QTest::keyClick(focused, key, modifiers);
+    }
     oz::test::runUntilIdle();
     EXPECT_EQ(navigator.depth(), 2) << "the module stays";
     EXPECT_EQ(section(), AcSection::settings);
@@ -135,7 +145,7 @@
     answer("cancelButton");
     EXPECT_FALSE(GetParam().taken(*this));
     EXPECT_EQ(shell->findChild<BookSettingsForm *>(), form);
-    EXPECT_EQ(form->findChild<AcTextField *>(QStringLiteral("settingsCompany"))->text(), "Acme Signs & Displays");
+    EXPECT_EQ(companyField(form)->text(), typedName);
     EXPECT_EQ(books.sent("settings.save"), 0) << "Cancel sends nothing";
 
     GetParam().take(*this);
